The storage facade keeps its event and stage caches in step with the tables by a fixed order: drop, write, then add on success or re-read on failure, and call the handler last. Eight event and stage operations spell that order out by hand, in several different shapes. A slip in one of them, such as a forgotten re-read after a failed delete, leaves screens with wrong answers. Please have that order stated once in this file and followed by those eight inserts, deletes and the stage unmute. Results, cache contents and handler timing must stay as they are for callers.

I start from what these operations have in common. insertEvent, deleteEvent, deleteEvents, insertStage, insertMutedStage, unmuteStage, deleteStage and deleteStagesWithUniqueStageID all call removeAround with a step that takes IDs out of a cache and a step that runs the table write through runTable. They then look at the resulting flag, adjust the caches from it and finally pass it to deliver. That order is the contract of the facade, because questions such as isFavoriteEvent are answered from memory and are only right while the caches follow the table.

The weakness is that the contract exists only as a habit. Each body builds its own local ok, writes its own branch and remembers its own deliver at the end. The shapes differ as well: insertEvent has an if with an else, deleteEvent has only a negated if, unmuteStage puts the negated test on one line, and deleteStagesWithUniqueStageID re-reads something in both branches. A reader has to work out in each body whether a missing branch is deliberate.

The branch that is easiest to get wrong is the failure branch. The leave step has already run when the write reports false, so the cache may have lost an ID whose row is still in the table. If a body left out the re-read, isMutedEvent or isFavoriteStage would answer false for a row that still exists, until something else refilled the cache. Nothing in the present structure makes an author say what happens on failure.

I therefore want one function in the anonymous namespace, writeInStep, that owns the order. It takes the leave step, the table write, the step for success, the step for failure and the handler. It runs removeAround with the write inside runTable, picks enter or reread from the flag, and calls deliver last. Each operation then only supplies its own steps, and it cannot compile without naming a failure step.

The function is a template over the types of its steps, and the operations pass it local lambdas. Those lambdas are created inside member functions, so they may still use the caches, dbQueue() and private members such as reloadEventCaches() without any new declaration in the class. A private member template would need a change to the class header for no benefit. A struct of std::function members would name the steps nicely, but it adds type erasure where plain lambdas called leave, write, enter and reread read just as well.

I also considered folding the success and failure steps into one callback that receives the flag. That would be shorter to declare, but it would bring the hand-written branch back into every operation, and the branch is exactly what I want to remove. Two separate steps cost one more argument and make the failure case explicit at each call.

Four operations have nothing to add after success, because the leave step is their whole effect: deleteEvent, deleteEvents, unmuteStage and deleteStage. For them I define kNothingToEnter, a lambda that does nothing. I prefer this to a default argument or an overload, since the name at the call tells the reader that the empty step is intended.

deleteEvents needs care because its re-read has a condition. For an empty set the table reports false, yet no ID has left either cache, so the present code skips the reload when eventIDs is empty. I keep that test inside the reread lambda. With deleteEvents({}) the present lines get ok as false, find the set empty, reload nothing and deliver false. Under the new lines writeInStep gets the same false, calls reread, which finds the set empty and does nothing, and delivers false.

A failing single delete shows the ordinary case. Take deleteEvent(42) with 42 in both event caches and a write that fails. Today the leave step removes 42 from both caches, runTable yields false, reloadEventCaches() reads both sets again, and the handler receives false. With the new lines the same leave lambda removes 42, the flag is false, the reread lambda calls reloadEventCaches(), and deliver passes false on afterwards. If the write succeeds, kNothingToEnter runs, no reload happens, and the handler receives true.

The stage inserts have to keep their differences. insertStage drops the ID from the muted cache in its leave step and reads the row back only when startsInFavoriteWindow holds. insertMutedStage leaves the muted cache alone beforehand, does the same read-back, and then caches the stage as given whether or not it lies in the window. Both bodies become an enter lambda with the same statements in the same order, and both keep reloadStageCaches() for failure.

deleteStagesWithUniqueStageID is the case where success also needs a read. The muted cache holds bare IDs, so the facade cannot tell which of them belonged to the unique stage, and it reloads the muted cache after a successful delete. After a failed one it reloads both stage caches, because the leave step may have removed cached favourites. This fits the function without a special case: enter reloads *cacheMutedStage_, and reread calls reloadStageCaches().

The handler deserves a check of its own. writeInStep takes it by value and the operations move it in, so deliver still receives a BoolHandler lvalue, as it does today. None of the lambdas uses handler, so nothing reads it after the move. The facade promises that an empty handler is allowed and that the handler runs on the calling thread with the caches already updated. Because deliver stays the last statement, handler code that asks a cache question still sees the outcome of its own write.

The write lambdas call dbQueue() when they run and not when they are created, just as the present ones do. This matters because the facade's queue can be replaced when the database is reopened, and fetching it early would widen the gap between taking the queue and using it. runTable keeps its fallback of false, so a write whose completion never comes should still resolve as a failure and lead to the re-read.

Since no result should change, the tests should pin the contract down and not the new function. For each of the eight operations I would compare the cached IDs with the table after a successful write and after a failed one, and check inside the handler that the caches have already settled. Two cases deserve their own checks: an empty set passed to deleteEvents, which must deliver false and leave both caches as they were, and a failed unmuteStage, which must leave the stage muted in memory. The program already runs deletes from several threads, and those runs should keep passing because the lock and queue use is the same.

@@ -24,6 +24,25 @@
 /// How long a favourite stage stays in the list after its start.
 constexpr double kFavoriteStageWindowSeconds = 604800;
 
+/// The enter step of a write whose whole effect on the caches is the removal it starts with.
+constexpr auto kNothingToEnter = [] {};
+
+/// Runs one table write and keeps the caches in step with its outcome. `leave` takes what the
+/// write replaces or deletes out of the caches, around the write (removeAround). Then `enter` runs
+/// if the write succeeded; if it failed, `reread` restores from the table what `leave` may have
+/// dropped. The handler comes last, so code run from it sees caches that match the outcome.
+template <typename Leave, typename Write, typename Enter, typename Reread>
+void writeInStep(const Leave& leave, const Write& write, const Enter& enter, const Reread& reread,
+                 StorageManager::BoolHandler handler) {
+  const bool ok = removeAround(leave, [&] { return runTable(false, write); });
+  if (ok) {
+    enter();
+  } else {
+    reread();
+  }
+  deliver(handler, ok);
+}
+
 StorageManager::IDSet sorted(const DBCacheAbstract::IDSet& ids) {
   return StorageManager::IDSet(ids.begin(), ids.end());
 }
@@ -45,31 +64,21 @@
 void StorageManager::insertEvent(const model::Event& event, bool isMuted, BoolHandler handler) {
   // Unmuted, the event leaves the muted cache on both sides of the write: a
   // fill on another thread may read the old flag in between.
-  const bool ok = removeAround(
-      [&] {
-        if (!isMuted) cacheMutedEvent_->removeEvent(event.ID);
-      },
-      [&] {
-        // runTable turns the table's handler-based insert into a plain bool, with false as its
-        // fallback, so the cache updates below see a single success flag.
-        return runTable(false, [&](BoolHandler done) {
-          DBTableEvent::insertEvent(event, isMuted, dbQueue(), done);
-        });
-      });
+  const auto leave = [&] {
+    if (!isMuted) cacheMutedEvent_->removeEvent(event.ID);
+  };
+  const auto write = [&](BoolHandler done) {
+    DBTableEvent::insertEvent(event, isMuted, dbQueue(), done);
+  };
   // The caches take the event only once the table reports success, so isFavoriteEvent never
   // answers true for a row that was not written.
-  if (ok) {
+  const auto enter = [&] {
     cacheEvent_->cacheEvent(event);
     if (isMuted) cacheMutedEvent_->cacheEvent(event);
-  } else {
-    // After a failed write the leave step may already have dropped the ID from the muted cache
-    // while the table kept its old row. Both event sets are therefore rebuilt from the table
-    // instead of being patched here.
-    reloadEventCaches();
-  }
-  // The handler is called only after the caches are settled, so code run from it sees cache
-  // queries that match this write's outcome.
-  deliver(handler, ok);
+  };
+  // After a failed write the muted cache may have lost the ID while the table kept its old row:
+  // both event sets are rebuilt from the table instead of being patched here.
+  writeInStep(leave, write, enter, [&] { reloadEventCaches(); }, std::move(handler));
 }
 
 std::future<bool> StorageManager::insertEntityOwnedEvent(const model::Event& event) {
@@ -140,14 +149,8 @@
     cacheEvent_->removeEvent(eventID);
     cacheMutedEvent_->removeEvent(eventID);
   };
-  const bool ok = removeAround(leave, [&] {
-    return runTable(
-        false, [&](BoolHandler done) { DBTableEvent::deleteEvent(eventID, dbQueue(), done); });
-  });
-  if (!ok) {
-    reloadEventCaches();
-  }
-  deliver(handler, ok);
+  const auto write = [&](BoolHandler done) { DBTableEvent::deleteEvent(eventID, dbQueue(), done); };
+  writeInStep(leave, write, kNothingToEnter, [&] { reloadEventCaches(); }, std::move(handler));
 }
 
 std::future<bool> StorageManager::deleteEvents(const IDSet& eventIDs) {
@@ -163,17 +166,16 @@
       cacheMutedEvent_->removeEvent(id);
     }
   };
-  const bool ok = removeAround(leave, [&] {
-    return runTable(
-        false, [&](BoolHandler done) { DBTableEvent::deleteEvents(eventIDs, dbQueue(), done); });
-  });
+  const auto write = [&](BoolHandler done) {
+    DBTableEvent::deleteEvents(eventIDs, dbQueue(), done);
+  };
   // An empty set makes the leave step a no-op, so a failure leaves nothing to restore and the
   // reload is skipped. For example, deleteEvents({}) that fails delivers false without touching
   // either cache.
-  if (!ok && !eventIDs.empty()) {
-    reloadEventCaches();
-  }
-  deliver(handler, ok);
+  const auto reread = [&] {
+    if (!eventIDs.empty()) reloadEventCaches();
+  };
+  writeInStep(leave, write, kNothingToEnter, reread, std::move(handler));
 }
 
 std::future<ReadResult<std::optional<model::Event>>> StorageManager::getEvent(
@@ -328,20 +330,15 @@
     cacheMutedStage_->removeMutedStage(stage.ID);
     leaveStageCacheUnlessInWindow(stage);
   };
-  const bool ok = removeAround(leave, [&] {
-    return runTable(false,
-                    [&](BoolHandler done) { DBTableStage::insertStage(stage, dbQueue(), done); });
-  });
-  if (ok) {
+  const auto write = [&](BoolHandler done) { DBTableStage::insertStage(stage, dbQueue(), done); };
+  const auto enter = [&] {
     // When the stage given is outside the window, the leave step has already removed it, so no
     // read-back is needed.
     if (startsInFavoriteWindow(stage)) cacheStageAsStored(stage.ID);
-  } else {
-    // A failed write may follow removals made by the leave step, so both stage caches are rebuilt
-    // from the table.
-    reloadStageCaches();
-  }
-  deliver(handler, ok);
+  };
+  // A failed write may follow removals made by the leave step, so both stage caches are rebuilt
+  // from the table.
+  writeInStep(leave, write, enter, [&] { reloadStageCaches(); }, std::move(handler));
 }
 
 std::future<bool> StorageManager::insertMutedStage(const model::Stage& stage) {
@@ -351,19 +348,17 @@
 // Unlike insertStage, the muted cache is left alone before the write and takes the stage after a
 // successful one.
 void StorageManager::insertMutedStage(const model::Stage& stage, BoolHandler handler) {
-  const bool ok = removeAround([&] { leaveStageCacheUnlessInWindow(stage); }, [&] {
-    return runTable(
-        false, [&](BoolHandler done) { DBTableStage::insertMutedStage(stage, dbQueue(), done); });
-  });
-  if (ok) {
+  const auto leave = [&] { leaveStageCacheUnlessInWindow(stage); };
+  const auto write = [&](BoolHandler done) {
+    DBTableStage::insertMutedStage(stage, dbQueue(), done);
+  };
+  const auto enter = [&] {
     if (startsInFavoriteWindow(stage)) cacheStageAsStored(stage.ID);
     // The muted cache takes the stage as given, not the read-back row, and does so whether or not
     // it is in the window.
     cacheMutedStage_->cacheMutedStage(stage);
-  } else {
-    reloadStageCaches();
-  }
-  deliver(handler, ok);
+  };
+  writeInStep(leave, write, enter, [&] { reloadStageCaches(); }, std::move(handler));
 }
 
 std::future<bool> StorageManager::insertEntityOwnedStage(const model::Stage& stage) {
@@ -430,13 +425,11 @@
 void StorageManager::unmuteStage(std::int64_t stageID, BoolHandler handler) {
   // The cache drops the ID around the write, so isMutedStage is false once the call returns unless
   // the write failed.
-  const bool ok = removeAround([&] { cacheMutedStage_->removeMutedStage(stageID); }, [&] {
-    return runTable(
-        false, [&](BoolHandler done) { DBTableStage::unmuteStage(stageID, dbQueue(), done); });
-  });
+  const auto leave = [&] { cacheMutedStage_->removeMutedStage(stageID); };
+  const auto write = [&](BoolHandler done) { DBTableStage::unmuteStage(stageID, dbQueue(), done); };
   // On failure only the muted set is reread, since the stage cache was not changed.
-  if (!ok) reload(*cacheMutedStage_);
-  deliver(handler, ok);
+  const auto reread = [&] { reload(*cacheMutedStage_); };
+  writeInStep(leave, write, kNothingToEnter, reread, std::move(handler));
 }
 
 std::future<bool> StorageManager::deleteStage(std::int64_t stageID) {
@@ -452,14 +445,8 @@
     cacheStage_->removeStage(stageID);
     cacheMutedStage_->removeMutedStage(stageID);
   };
-  const bool ok = removeAround(leave, [&] {
-    return runTable(
-        false, [&](BoolHandler done) { DBTableStage::deleteStage(stageID, dbQueue(), done); });
-  });
-  if (!ok) {
-    reloadStageCaches();
-  }
-  deliver(handler, ok);
+  const auto write = [&](BoolHandler done) { DBTableStage::deleteStage(stageID, dbQueue(), done); };
+  writeInStep(leave, write, kNothingToEnter, [&] { reloadStageCaches(); }, std::move(handler));
 }
 
 std::future<bool> StorageManager::deleteStagesWithUniqueStageID(std::int64_t uniqueStageID) {
@@ -478,18 +465,12 @@
       if (unique && unique->ID == uniqueStageID) cacheStage_->removeStage(stage.ID);
     }
   };
-  const bool ok = removeAround(leave, [&] {
-    return runTable(false, [&](BoolHandler done) {
-      DBTableStage::deleteStagesWithUniqueStageID(uniqueStageID, dbQueue(), done);
-    });
-  });
+  const auto write = [&](BoolHandler done) {
+    DBTableStage::deleteStagesWithUniqueStageID(uniqueStageID, dbQueue(), done);
+  };
   // The muted cache keeps bare IDs, so which of them went only the table knows.
-  if (ok) {
-    reload(*cacheMutedStage_);
-  } else {
-    reloadStageCaches();
-  }
-  deliver(handler, ok);
+  const auto enter = [&] { reload(*cacheMutedStage_); };
+  writeInStep(leave, write, enter, [&] { reloadStageCaches(); }, std::move(handler));
 }
 
 std::future<ReadResult<std::optional<model::Stage>>> StorageManager::getStage(
